Two of the mouse tests check a sequence only at its end. The insert-mode drag that returns to its starting gap would pass if no move ever selected anything. The upward auto-scroll would pass if a pointer above the window were ignored and only the tick over the ruler row scrolled. Both tests should fail when such an intermediate step does not do its part.

In the gap drag, the press at offset 1 on byte 5 already puts the caret at 5 with nothing selected. The test then moves to byte 7, moves back to byte 5, and expects no selection and a caret at 5. That is exactly the state the press left behind, so the final checks cannot tell a drag that selects and then collapses from a `MouseMove` that does nothing. The comment says the move to byte 7 selects 5..6, but no check backs that up.

The upward half of the auto-scroll test has the same flaw. It ticks once with the pointer at row -1 and once at row 0, then expects top row 2, caret 4 and a selection starting at 4. The comment says the first tick does the scrolling and the second cannot scroll further, yet the results are read only after both. Suppose the tick at row -1 were ignored: the view would still be at top row 3, the tick at row 0 would scroll it to 2, and every final check would still hold. A fault that affects only pointers above the ruler row would go unseen.

I want to check the state between the steps and keep the final checks as they are. Dropping the second tick would expose the first, but it would lose the ruler-row case and the check that the view stays put at the top. Ending the gap drag somewhere else would likewise lose the point of the test, which is that the selection disappears when the pointer comes back. Reading the state after each step keeps both sequences whole and also shows which step failed.

For the drag, the expected values follow from the drag just above it, where going from the gap before byte 5 to the gap after byte 9 gives 5..9 with the caret at 10. Offset 1 on byte 7 is the gap before that byte, so the selection must be 5..6 and the caret 7. With a `MouseMove` that does nothing, the present checks on this second drag pass; with the new checks it fails at once, because there is no selection and the caret is still at 5.

For the scroll, the tick at row -1 must report `TopLeftChanged`, leave the top row at 2, and put the caret at 4 with 4..20 selected. The caret value rests on the upward tick mirroring the downward one, where the caret follows to the newly shown row; that matches the documented rule that a tick scrolls one row toward the pointer and extends the selection to it. The tick at row 0 must then report no `TopLeftChanged`, because the view is already at its top. If the first tick were ignored, the top row would read 3 instead of 2 and the test would fail there. The comments in both places should say which step each expectation belongs to.

@@ -178,13 +178,17 @@
   rig.Doc.SetInsertMode(true);
   // From the gap before byte 5 to the gap after byte 9.
   EXPECT_EQ(Drag(rig, THexCellHit{CharCol(5), 2, 1, 8}, THexCellHit{CharCol(9), 2, 6, 8}), (TDrag{5, 9, 10}));
-  // Back to where it started: nothing selected.
+  // A second drag goes out and comes back to where it started: nothing stays selected.
   rig.Doc.ResetSelection();
-  // Offset 1 on byte 5 sets the anchor at the gap before it. The move to byte 7 selects 5..6, and
-  // the last move, at offset 2, is still in the left half, so both ends meet at gap 5 and nothing
-  // is left selected.
+  // Offset 1 on byte 5 sets the anchor at the gap before it.
   rig.Input.MouseDown(mbLeft, 0, THexCellHit{CharCol(5), 2, 1, 8});
+  // The move to byte 7 selects 5..6. This is checked before the way back, because the press alone
+  // already gives the final state: caret at 5 and no selection.
   rig.Input.MouseMove(0, THexCellHit{CharCol(7), 2, 1, 8}, true);
+  EXPECT_EQ(rig.Doc.SelFirst(), 5);
+  EXPECT_EQ(rig.Doc.SelLast(), 6);
+  EXPECT_EQ(rig.Doc.UnclampedCaretPos(), 7);
+  // Offset 2 is still in the left half, so both ends meet at gap 5 and nothing is left selected.
   rig.Input.MouseMove(0, THexCellHit{CharCol(5), 2, 2, 8}, true);
   EXPECT_FALSE(rig.Doc.HasSelection());
   EXPECT_EQ(rig.Doc.UnclampedCaretPos(), 5);
@@ -269,12 +273,18 @@
   EXPECT_EQ(rig.Doc.UnclampedCaretPos(), 68);
   EXPECT_EQ(rig.Doc.SelFirst(), 20);
   EXPECT_EQ(rig.Doc.SelLast(), 68);
-  // Above the window (over the ruler row or further up).
-  rig.Input.AutoScrollTick(rig.Cell(HexCol(20), -1));
-  // The first tick has already brought the view back to the top row 2, so this one cannot scroll
-  // further. The caret is at 4, above the anchor at 20, and the selection has turned round to
-  // 4..20.
-  rig.Input.AutoScrollTick(rig.Cell(HexCol(20), 0));
+  // Above the window, further up than the ruler row: one tick brings the view back from top row 3
+  // to 2. The caret is at 4, above the anchor at 20, and the selection has turned round to 4..20.
+  // Checked before the next tick, which could otherwise do the scrolling in place of this one.
+  result = rig.Input.AutoScrollTick(rig.Cell(HexCol(20), -1));
+  EXPECT_TRUE(result.TopLeftChanged);
+  EXPECT_EQ(rig.View.TopRow(), 2);
+  EXPECT_EQ(rig.Doc.UnclampedCaretPos(), 4);
+  EXPECT_EQ(rig.Doc.SelFirst(), 4);
+  EXPECT_EQ(rig.Doc.SelLast(), 20);
+  // Over the ruler row: the view is at the top already, so this tick changes nothing.
+  result = rig.Input.AutoScrollTick(rig.Cell(HexCol(20), 0));
+  EXPECT_FALSE(result.TopLeftChanged);
   EXPECT_EQ(rig.View.TopRow(), 2);
   EXPECT_EQ(rig.Doc.UnclampedCaretPos(), 4);
   EXPECT_EQ(rig.Doc.SelFirst(), 4);
